The normal engine's parameter table is accepted by the compiler even when a row is missing, two rows share an ID, a range is empty or reversed, or a default lies outside its range. The chain then plays with wrong values without any sign of it. Make the build fail with a clear message in these cases, and leave every current parameter value as it is.

The table is a `std::array` sized by `NormalChainParameters::count`, and C++ lets its initialiser hold fewer rows than that. If somebody adds an Id and forgets the row, the last element is value-initialised: an empty ID and zeros for default, minimum and maximum. This compiles today. The only trace is in `normalised`, where the `span > 0.0f` test turns such a row into a silent 0. The comment above the table mentions a processor test that compares it with the embedded table, but that needs a test run, and a benchmark or chain test that uses `defaults()` can be built and run without it.

I want the compiler to do this check, because every input to it is a literal. A `const` array of this type cannot be read in a constant expression, so the definition becomes `constexpr`. The in-class declaration can stay `static const`, since C++ allows `constexpr` on the definition alone, and users of `descriptions` see the same type. A runtime assertion in the constructor would be the other obvious place, but it would fire late and probably only in debug builds.

Two helpers cover the cases. One rejects an empty ID or an ID that an earlier row already has, which catches both the short table and a copied row whose ID was not changed. The other requires `minimum < maximum` and a default between the two, with both ends allowed. The ends must be allowed because some rows sit exactly on one: "unity" has default 0 and minimum 0. I write the range condition positively and negate the whole of it, so a NaN in a row fails as well. Each helper gets its own `static_assert`, so the message says which rule is broken.

Once an empty range cannot compile, the zero-span branch in `normalised` has no case left to handle, and its comment would describe a row that cannot exist. I therefore divide directly and let the comment point to the guarantee. The clamp has to stay, because `setValue` still accepts any number. For `in_gain` stored at 12, the result is (12 + 24) / 48 = 0.75 under the present lines and under the new ones. A table without the "unity" row compiles today, and an unbound `normalised` read of it gives 0; with the assertions, the build stops on the ID rule. A range of -24 to 0 with a default of 0.1 also compiles today, and `normalised` clamps that stored value to 1, which hides the mistake; the range rule now rejects it.

No new runtime test is needed for the assertions, since compiling the table is itself the check. The processor test keeps its purpose, because well-formed rows can still disagree with the embedded table. A test of `normalised` should pin down the 0.75 above, plus 0 and 1 for stored values beyond either end of a range.

@@ -14,8 +14,9 @@
 namespace Tessel2
 {
 // The normal engine's parameters as "common/Parameters.json" describes them (a switch 0 .. 1,
-// a choice 0 .. its last index). A processor test checks this table against the embedded one.
-const std::array<NormalChainParameters::Description, NormalChainParameters::count> NormalChainParameters::descriptions { {
+// a choice 0 .. its last index). A processor test checks this table against the embedded one. It is
+// constexpr so that the assertions after it can inspect the rows at compile time.
+constexpr std::array<NormalChainParameters::Description, NormalChainParameters::count> NormalChainParameters::descriptions { {
     { "normal_pass", 0.0f, 0.0f, 1.0f },
     { "stereo_link", 0.0f, 0.0f, 1.0f },
     { "dc_filter", 1.0f, 0.0f, 1.0f },
@@ -59,6 +60,38 @@
     { "unity", 0.0f, 0.0f, 1.0f },
 } };
 
+namespace
+{
+using DescriptionTable = std::array<NormalChainParameters::Description, NormalChainParameters::count>;
+
+// An initialiser with too few rows still compiles and leaves the last rows with an empty ID.
+constexpr bool idsAreFilledAndUnique (const DescriptionTable& table) noexcept
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        if (table[i].id.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].id == table[i].id)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool rangesHoldTheirDefaults (const DescriptionTable& table) noexcept
+{
+    for (const auto& d : table)
+        if (! (d.minimum < d.maximum && d.minimum <= d.defaultValue && d.defaultValue <= d.maximum))
+            return false;
+    return true;
+}
+} // namespace
+
+static_assert (idsAreFilledAndUnique (NormalChainParameters::descriptions),
+               "A parameter row is missing, has no ID or repeats the ID of another row");
+static_assert (rangesHoldTheirDefaults (NormalChainParameters::descriptions),
+               "A parameter row has an empty or reversed range, or a default outside its range");
+
 NormalChainParameters::NormalChainParameters() noexcept
 {
     for (std::size_t i = 0; i < stored.size(); ++i)
@@ -79,11 +112,10 @@
     if (const auto* parameter = bound[index])
         return parameter->getValue();
     // The mapping is linear over the table's range: in_gain stored at 12 gives (12 + 24) / 48 =
-    // 0.75. setValue does not limit what it stores, hence the clamp, and a row without a span
-    // gives 0 instead of dividing by zero.
+    // 0.75. setValue does not limit what it stores, hence the clamp. The assertions after the
+    // table guarantee a maximum above the minimum, so the division is safe.
     const auto& d = descriptions[index];
-    const float span = d.maximum - d.minimum;
-    return span > 0.0f ? std::clamp ((stored[index] - d.minimum) / span, 0.0f, 1.0f) : 0.0f;
+    return std::clamp ((stored[index] - d.minimum) / (d.maximum - d.minimum), 0.0f, 1.0f);
 }
 
 int NormalChainParameters::choiceIndex (Id id) const noexcept
